The auto-request tests check what one request run writes into the outbound, but not what a later run does. An entry that has just been requested should stay quiet until its interval has passed and then go out again. An entry with interval 0 should go out on every run, and a cancelled run should leave its entries due for the next dialog. Please cover repeated runs, including the exact day an entry becomes due again, a list that is saved and reopened in between, and entries requested one by one for a moved alias.

An auto-request list is useful because it is run again and again. A user presses the request command today, tomorrow and next week, and the interval of each entry decides whether its file is asked for again. The due-entries test runs `OnRequest` for 2024-02-14, reads `09ac0001.req` and `09ac0002.req`, and then goes straight to `closeWithOK`. No second run follows there, so nothing in that sequence shows that the new date takes part in the next decision.

The saved dates do get some attention, because that test goes on to build an expected list after closing. A correct date in the file is still only half of the behaviour. If a run compared against a stale value, or counted the interval from the wrong day, the text written at closing could look right while the same file was requested twice. What matters to the user is what lands in the outbound on the second run, so that is what I want to check.

The contract in `AutoRequestDlg.h` is clear enough to test against. An entry whose request was written counts as requested on the day passed to `OnRequest`, and Cancel leaves the file as it was, including the dates of a request run. `OnRequest` also takes the day as a parameter, so I can move through a calendar without touching the clock.

The practical obstacle is the outbound itself. A request file from the first run is still there when the second run starts, so its mere existence proves nothing, and a further request for the same node probably adds to it. In real use the mailer takes the file away once it has sent it. The tests need the same step, and I put it into the fixture as `takeRequests`. It collects every `.req` file under `out`, keyed by file name, and then removes those files.

Returning a map is better than reading one named file, because the comparison then covers the whole outbound. If nothing is due, the map must be empty, and a request written for an unexpected node fails the check as well. I gather all names first and remove the files in a second loop, because deleting entries while a `directory_iterator` is walking the directory leaves it open what the iterator still reports. The file contents come from `ReadFileBytes`, which `TempDir.h` already offers.

On top of that, `requestsOn` runs `OnRequest` for a given day, expects true and returns what was taken. That makes each step of a calendar test a single comparison, and a run that reports failure is still noticed. I prefer this to a table-driven test, because the steps depend on each other: the dates set by one run are the input of the next.

The main new test uses two entries with different intervals. MONTHLY has interval 30 and the date 2024,01,15, and WEEKLY has interval 7 and the date 2024,02,07, so both are due on 2024-02-14. After that run WEEKLY should be silent on February 20 and go out on February 21. I check both days, because a comparison that is off by one day passes one of them and fails the other.

MONTHLY crosses the end of February in a leap year, which makes it a good boundary case. Thirty days after 2024-02-14 is 2024-03-15, since that February has 29 days. A run on March 14 must therefore give WEEKLY alone, which was last requested on February 28, and a run on March 15 must give MONTHLY alone. Code that treated the interval as a calendar month, or missed February 29, would move that day and fail here.

Between February 21 and February 27 the test closes the dialog with OK and opens a new one. That way the later runs depend on dates that went through `MAGIC.DAT`, and not only on values held in memory. I also compare the file at that point: WEEKLY carries 2024,02,21 and MONTHLY 2024,02,14. WEEKLY is saved first, because its address was read second and a new address goes on top of the list.

Interval 0 is the opposite case and belongs in the existing due-entries test, which already has such entries for both mailboxes. Once the first two requests are taken, a second run on 2024-02-14 should give DAILY for node 1 and B1 for node 2. Neither FILES entry may come back, because they now carry that day's date with the intervals 30 and 1. The dates do not change in the second run, so the check of the saved file after closing keeps its present expectation.

Entries of an alias that has moved deserve their own test. They are requested one at a time rather than as one request per mailbox, so they probably take a different route through the code, and that route has to set the date as well. With ZETA at interval 30 and ALPHA at interval 7, the first run gives both in file order for node 1. A second run on the same day gives nothing, and a run on February 21 gives ALPHA alone.

The cancel test needs a small change to its input before a repeat says anything. Its entry has interval 0 and the date 2024,01,01. Such an entry is due today whether the run's date was thrown away or kept, so a second request would appear in both cases. With interval 1 the two cases differ. If the date 2024,01,01 survives, the entry is due again, and if today's date had leaked into the file, a new dialog would request nothing today. The first run still finds the entry due, so the checks already in that test keep their meaning.

After the cancel I take the request left by the first run, open a second dialog on the same file and issue `cmdRequest` again. DAILY must then be in the outbound once more. I deliberately do not add a check that a second run inside the first dialog writes nothing, because `cmdRequest` uses the real current day, and with interval 1 such a check could fail when the test runs across midnight. The fixed-date tests cover that case without the risk.

A mailbox whose request fails and is then tried again would also be a repeated run, but it needs the blocked outbound set up and a message box answered, so I leave that scenario as it is. The work therefore stays within the fixture, the due-entries and cancel tests, and two new tests. The only new include is `<map>`, and the existing comparisons all stay in place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -161,6 +162,31 @@
         // files back.
         DialogDriver::processEvents();
         return result;
+    }
+
+    // The request files of an outbound: the text of each by its file name.
+    using Requests = std::map<std::string, std::string>;
+
+    // Takes the request files out of the outbound, as the mailer does once it has sent them, so
+    // that the next run starts with none.
+    Requests takeRequests() const
+    {
+        Requests requests;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+            if (entry.path().extension() == ".req")
+                requests[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        // Removed only now, so that the directory does not change while it is being read.
+        for (const auto& request : requests)
+            std::filesystem::remove(dir / ("out/" + request.first));
+        return requests;
+    }
+
+    // Requests what is due on this day, which must succeed, and takes the files written.
+    Requests requestsOn(CAutoRequestDlg& dialog, const IDate& today) const
+    {
+        EXPECT_TRUE(dialog.OnRequest(today));
+        return takeRequests();
     }
 
     TempDir dir;
@@ -346,6 +372,13 @@
     EXPECT_EQ(dir.read("out/09ac0001.req"), "DAILY\r\nFILES\r\n");
     EXPECT_EQ(dir.read("out/09ac0002.req"), "B1\r\n");
 
+    // A second run on the same day: the entries with interval 0 go out again, while both FILES
+    // entries now wait for their interval to pass.
+    EXPECT_EQ(takeRequests().size(), 2u);
+    EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 14, 2024)),
+              (Requests{{"09ac0001.req", "DAILY\r\n"}, {"09ac0002.req", "B1\r\n"}}))
+        << "only interval 0 is due twice on one day";
+
     EXPECT_EQ(closeWithOK(dialog), 1u);
     std::vector<Line> expected = lines;
     // Only the requested entries (0, 2, 3, 5) take today's date. The one that is not yet due, the
@@ -358,6 +391,48 @@
                                   expected[4]}));
 }
 
+TEST_F(AutoRequestDlgTest, ARequestedEntryIsDueAgainOnceItsIntervalHasPassed)
+{
+    // Both are due on 2024-02-14. Counted from that day, WEEKLY is due again on 2024-02-21 and
+    // MONTHLY on 2024-03-15, as February 2024 has 29 days.
+    Line monthly{"2:2476/1", "Alpha", "MONTHLY", "30", "0", "2024,01,15"};
+    Line weekly{"2:2476/2", "Beta", "WEEKLY", "7", "0", "2024,02,07"};
+    dir.write("MAGIC.DAT", Lines({monthly, weekly}));
+    const Requests monthlyOnly{{"09ac0001.req", "MONTHLY\r\n"}};
+    const Requests weeklyOnly{{"09ac0002.req", "WEEKLY\r\n"}};
+    {
+        CAutoRequestDlg dialog(&aliases, nullptr);
+        EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 14, 2024)),
+                  (Requests{{"09ac0001.req", "MONTHLY\r\n"}, {"09ac0002.req", "WEEKLY\r\n"}}));
+        EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 20, 2024)), Requests()) << "one day short";
+        EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 21, 2024)), weeklyOnly);
+        EXPECT_EQ(closeWithOK(dialog), 1u);
+    }
+    // Each entry is saved with the day of its own last request; Beta's address was read second
+    // and stands first.
+    monthly.date = "2024,02,14";
+    weekly.date = "2024,02,21";
+    EXPECT_EQ(magicFile(), Lines({weekly, monthly}));
+
+    // The intervals go on from the saved dates in a new dialog.
+    CAutoRequestDlg reopened(&aliases, nullptr);
+    EXPECT_EQ(requestsOn(reopened, IDate(IDate::february, 27, 2024)), Requests()) << "one day short";
+    EXPECT_EQ(requestsOn(reopened, IDate(IDate::february, 28, 2024)), weeklyOnly);
+    EXPECT_EQ(requestsOn(reopened, IDate(IDate::march, 14, 2024)), weeklyOnly) << "MONTHLY is one day short";
+    EXPECT_EQ(requestsOn(reopened, IDate(IDate::march, 15, 2024)), monthlyOnly);
+}
+
+TEST_F(AutoRequestDlgTest, EntriesRequestedOneByOneWaitForTheirIntervalToo)
+{
+    // Alpha has left 2:2476/7, so each entry is a request of its own; each must take the new date.
+    dir.write("MAGIC.DAT", Lines({{"2:2476/7", "Alpha", "ZETA", "30"}, {"2:2476/7", "Alpha", "ALPHA", "7"}}));
+    CAutoRequestDlg dialog(&aliases, nullptr);
+    EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 14, 2024)),
+              (Requests{{"09ac0001.req", "ZETA\r\nALPHA\r\n"}}));
+    EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 14, 2024)), Requests()) << "both were just requested";
+    EXPECT_EQ(requestsOn(dialog, IDate(IDate::february, 21, 2024)), (Requests{{"09ac0001.req", "ALPHA\r\n"}}));
+}
+
 TEST_F(AutoRequestDlgTest, EntriesOfAnAliasThatMovedGoOutOneByOneToItsAddress)
 {
     // Alpha is at 2:2476/1 now; its entries still name the old address. Each
@@ -418,7 +493,9 @@
 
 TEST_F(AutoRequestDlgTest, CancelAfterARequestRunKeepsTheFile)
 {
-    const std::string original = Lines({{"2:2476/1", "Alpha", "DAILY", "0", "0", "2024,01,01"}});
+    // With interval 1 the entry is due again today only if the date of the first run is dropped;
+    // with interval 0 it would be due either way.
+    const std::string original = Lines({{"2:2476/1", "Alpha", "DAILY", "1", "0", "2024,01,01"}});
     dir.write("MAGIC.DAT", original);
     CAutoRequestDlg dialog(&aliases, nullptr);
     // The request command writes the request file at once, before the dialog closes.
@@ -432,6 +509,12 @@
     DialogDriver::processEvents();
     EXPECT_EQ(magicFile(), original) << "the entry is due again next time";
     EXPECT_FALSE(std::filesystem::exists(dir / "MAGIC.BAK"));
+
+    // A new dialog on the same file requests the entry once more.
+    EXPECT_EQ(takeRequests().size(), 1u);
+    CAutoRequestDlg reopened(&aliases, nullptr);
+    DialogDriver::command(reopened, cmdRequest);
+    EXPECT_EQ(takeRequests(), (Requests{{"09ac0001.req", "DAILY\r\n"}})) << "the cancelled run does not count";
 }
 
 TEST_F(AutoRequestDlgTest, AFailedSaveLeavesMagicDatAndItsBackup)
